When a column is inserted while rows are listed, those rows keep their win colours and win tooltips at the old column positions, so the wrong cells are marked. The colour and tooltip should follow the number that won, so the list can be trusted.

In data(), the draw number's tooltip already passes the view column through ReadColumn before comparing it with 0, but the colour and win tooltip pass index.column() straight to Hit. Hit subtracts kFirstNumberColumn and treats the remainder as the index of a number in the row. That is only right while the view column and the place the row was read with are the same. Once a column is inserted to the left of a number in a listed row, the two differ, and the mark is computed for a different number than the one in the cell.

Take a listed row whose winning digits are 1, 2, 3 and whose first number is "123", and insert a column at 2. Today data() calls Hit with column 2, gets Bet::Straight, and colours the new, empty cell. The cell at column 3, which now holds "123", is checked as if it were the second number. With the column mapped first, view column 2 becomes -1, so Hit finds a negative number index and returns nothing. View column 3 becomes 2, so "123" gets the straight colour and its tooltip.

I map in data() and leave Hit's result alone. Tests of the program call Hit directly with column numbers, and one of them notes that marks stay with the numbers as read, so mapping inside Hit could change what such a caller gets. Hit therefore keeps taking the place as read, and its comment should say so. ResultsTip still needs the view column, because it probably does its own mapping; giving it the mapped value could map twice. Both remaining roles need the mapped column, so I return early for any other role and compute it once.

Without an inserted column the mapping should change nothing, so ordinary lists keep their marks. A test should list a row with a known straight hit, insert a column at 2, and ask data() for BackgroundRole and ToolTipRole: both are empty at column 2 and both show the straight win at column 3. It should also check that the draw number's tooltip moves along when the column is inserted at 0.

@@ -63,24 +63,27 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    // Colour and tooltip go by the place the cell was read with, so they move along with the
+    // cell when a column is inserted before it.
+    const int read = ReadColumn(index.row(), index.column());
     // The draw number's own tooltip comes first; when no results are known it returns no tooltip
     // instead of falling through to the hit check.
-    if (role == Qt::ToolTipRole && ReadColumn(index.row(), index.column()) == 0) {
+    if (role == Qt::ToolTipRole && read == 0) {
         const QString tip = ResultsTip(index.row(), index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Number cells share one check for colour and tooltip, so a coloured cell also names its win.
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        const std::optional<Bet> hit = Hit(index.row(), index.column());
-        if (!hit) {
-            return {};
-        }
-        if (role == Qt::ToolTipRole) {
-            return ToQString(BetLabel(*hit)) + QStringLiteral("当選");
-        }
-        return QBrush(*hit == Bet::Straight ? kStraightHitColour : kBoxHitColour);
-    }
-    return {};
+    const std::optional<Bet> hit = Hit(index.row(), read);
+    if (!hit) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToQString(BetLabel(*hit)) + QStringLiteral("当選");
+    }
+    return QBrush(*hit == Bet::Straight ? kStraightHitColour : kBoxHitColour);
 }
 
 QVariant DrawListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -302,7 +305,9 @@
 
 std::optional<Bet> DrawListModel::Hit(int row, int column) const {
     const int number = column - kFirstNumberColumn;
-    // Only the number columns of listed rows are checked; any other cell has no hit.
+    // The column is the place the row was read with, as ReadColumn gives it: -1 for a column
+    // inserted since. Only the number columns of listed rows are checked; any other cell has no
+    // hit.
     if (row < 0 || row >= m_listed || number < 0 || number >= kNumberCount) {
         return std::nullopt;
     }
